The payment request tests leave two gaps. When the request is printed with one room, one guest name and one amount, only the amount is checked in all three language blocks, so a room or name missing from two blocks goes unnoticed. A request whose fields the caller fills and then previews with PreviewPaymentRequest is not tested. We want the room and name checked as strictly as the amount. The caller-filled request should open one maximised preview and print the different values given to each block, with nothing left from an earlier request on the same card.

The payment request prints a room, a guest name and an amount in Arabic, in English and in French. TGuestCard holds these as nine fields, A1 to F3, and there are two ways to fill them. PaymentRequest takes three arguments and shows a preview, while PreviewPaymentRequest takes none and previews the fields as the caller has filled them. The tests treat the two ways very differently, and even the first one is checked unevenly.

In documentsPrintTheirTextsAndValues the payment request branch calls PaymentRequest with "205", "سالم" and "-12.500" and then counts the amount, expecting 3. The comment there gives the reason: the later search is content with a single occurrence. That reason applies equally to the room and the name, yet neither is counted. They are only looked up by contains, which passes as soon as one block prints them.

Take a layout that forgets the guest's name in the French block. TextLines then holds "سالم" twice instead of three times. Under the present lines the amount count is still 3 and the search still finds "سالم", so the row passes with a visibly incomplete document. With a count on the name as well, the comparison is 2 against 3 and the row fails. The same holds for "205".

Counting cannot catch everything, because all three blocks receive the same values. If the French block read E1 where it should read F1, both fields would hold "205" and the count would still be 3. Only different values per block reveal that mistake. With "201", "202" and "203" in A1, E1 and F1, the same fault prints "202" twice and "203" not at all, so a search for "203" fails and names the missing text.

Different values per block are exactly what a caller can supply by writing the fields, and that is the use PreviewPaymentRequest is declared for. So one new row can cover both needs: it fills the nine fields with nine distinct texts, calls PreviewPaymentRequest and reads the report. I add it as document 3 in the existing table instead of writing a separate test function, because the page count and the search for whole printed lines apply to it unchanged.

The amounts test already writes the nine fields by hand, with one room and one name shared by the blocks and an amount for each. I do not want a second copy of that filling, nor a third one for the preview test. A static helper, filledRequest, placed next to registration, takes the caller's card, fills it and returns it, so it chains in the same way. It opens no preview itself, which matters because the amounts test has no FormRecorder.

Sharing the helper means that the amounts test now gets different rooms and names, while its three amounts stay "111.111", "222.222" and "333.333". Its later search looks for words equal to those amounts and for words made of dots alone. I therefore keep the new rooms and names free of dots and about as short as the present ones. The layout of the sentences is probably fixed, so the position of an amount should not depend on the name beside it.

For the names I use plain words for a guest: "نزيل", "Guest" and "Client". The search compares whole lines, so the fixed text "Dear Guest" cannot stand in for "Guest", and "Cher(e) Client (e)," cannot stand in for "Client". That keeps the nine expectations independent of the fixed texts of the document.

There is one more case worth pinning down on the caller's path. A card can print one request through PaymentRequest and then be filled again for another. Since PreviewPaymentRequest is meant to show the fields as the caller filled them, none of the earlier values may return. The new branch therefore prints the request for "205" first, then fills the card and previews it, and checks that "205", "سالم" and "-12.500" are absent from the report. If PreviewPaymentRequest put the earlier values back into the fields, this would fail. A fresh card could not show that fault.

The preview test needs the fourth call too. At present it makes three printing calls and expects three entries of "ReportPreview" and three true flags. A PreviewPaymentRequest that opened nothing, opened two dialogs or opened one that was not maximised would go unseen. I add the call on a filled card and raise both expectations to four. Both comparisons cover the whole list, so a missing or extra dialog changes the length and fails.

I considered asserting which block each value stands in, by comparing its position with a caption of the same language. That would also catch two blocks whose values are exchanged as a pair, which the new row does not. However, it would rest on assumptions about the layout that nothing near these tests confirms, and a wrong guess would make a correct document fail. I also leave the hotel name out of the new row, since the existing payment request row expects it already and the new row is about the nine values.

What remains is to keep the comments true. The class comment should say that the payment request can be filled in two ways, and the comment above the data table should explain the number 3. The comment on the counts has to speak of room, name and amount instead of the amount alone. In the amounts test, the remark that writing the fields opens no preview still holds, and so does the reason for separate amounts. No program code has to change, because the new expectations follow from how the nine fields and PreviewPaymentRequest are declared. The one inference is that each field prints as a text item of its own in every block. The present count shows this for the amounts, and it is probably true of the rooms and names as well.

@@ -17,9 +17,9 @@
 #include "platform/Clock.h"
 #include "printouts/TGuestCard.h"
 
-// The registration card, the guest card and the payment request: their
-// fixed texts and values, the maximised preview, and a PDF whose text holds
-// the guest's Arabic name.
+// The registration card, the guest card and the payment request, the last
+// filled by its printing call or by its caller: their fixed texts and values,
+// the maximised preview, and a PDF whose text holds the guest's Arabic name.
 class GuestCardTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TMF> mf;
@@ -33,6 +33,22 @@
                                  "عمر المختار", "فاطمة", "ليبي", "LY123456", "01/01/1980", "بنغازي",
                                  "مهندس", "طرابلس", "نقدي", "101", "11/03/2026", "13/03/2026",
                                  "مصراتة", "سرت", "omar@example.com");
+        return c;
+    }
+
+    // Fills the payment request the way a caller does that writes the fields itself, and returns
+    // the same object. No two fields share a value, so a block that prints the field of another
+    // block leaves a text missing. Nothing is previewed here, so no recorder is needed.
+    static TGuestCard& filledRequest(TGuestCard& c) {
+        c.A1 = "201";
+        c.E1 = "202";
+        c.F1 = "203";
+        c.A2 = "نزيل";
+        c.E2 = "Guest";
+        c.F2 = "Client";
+        c.A3 = "111.111";
+        c.E3 = "222.222";
+        c.F3 = "333.333";
         return c;
     }
   private slots:
@@ -66,14 +82,17 @@
                                  {});
         c.PrintGuestCard({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
         c.PaymentRequest("101", "x", "1.000");
+        // The fourth way to a preview takes no values: it shows the fields its caller has filled.
+        filledRequest(c).PreviewPaymentRequest();
         // Compares the whole list of opened forms, so a missing preview, a second one from the
         // same call or a different form fails.
-        QCOMPARE(forms.opened, QStringList(3, "ReportPreview"));
-        QCOMPARE(maximised, QList<bool>({true, true, true}));
+        QCOMPARE(forms.opened, QStringList(4, "ReportPreview"));
+        QCOMPARE(maximised, QList<bool>({true, true, true, true}));
     }
 
     // The number picks the document in the test: 0 is the registration card, 1 the guest card, 2
-    // the payment request. Each text must equal a whole printed line, so "Room No" and "Room No:"
+    // the payment request printed with one set of values, 3 the payment request whose fields the
+    // caller has filled. Each text must equal a whole printed line, so "Room No" and "Room No:"
     // are different expectations.
     void documentsPrintTheirTextsAndValues_data() {
         QTest::addColumn<int>("document");
@@ -147,6 +166,11 @@
                                 "المدير المالي",
                                 "Financial Manager",
                                 "Directeur des finances"};
+        // The values of filledRequest, block by block: room, name and amount of the Arabic, the
+        // English and the French one.
+        QTest::newRow("payment request, each block's own values")
+            << 3 << QStringList{"201",     "نزيل", "111.111", "202",    "Guest",
+                                "222.222", "203",  "Client",  "333.333"};
     }
     void documentsPrintTheirTextsAndValues() {
         QFETCH(int, document);
@@ -162,12 +186,22 @@
             c.PrintGuestCard("فندق جلفيسترو", "سالم", "تونسي", "TN1", "", "", "", "طرابلس",
                              "شركة الواحة", "103", "01/02/2026", "04/02/2026");
             r = c.GuestCard();
-        } else {
+        } else if (document == 2) {
             c.PaymentRequest("205", "سالم", "-12.500");
             r = c.PaymentRequestReport();
-            // The amount stands once in each of the three language blocks. The search for texts
-            // below would be content with a single one, so the count is checked apart.
+            // Room, name and amount stand once in each of the three language blocks. The search
+            // for texts below would be content with a single one, so the counts are checked apart.
+            QCOMPARE(r.TextLines().count("205"), 3);
+            QCOMPARE(r.TextLines().count("سالم"), 3);
             QCOMPARE(r.TextLines().count("-12.500"), 3);
+        } else {
+            // The same card has printed another request before, so a value that is kept from the
+            // first one shows up among the lines of the second.
+            c.PaymentRequest("205", "سالم", "-12.500");
+            filledRequest(c).PreviewPaymentRequest();
+            r = c.PaymentRequestReport();
+            for (const QString earlier : {"205", "سالم", "-12.500"})
+                QVERIFY2(!r.TextLines().contains(earlier), qPrintable(earlier));
         }
         QCOMPARE(r.PageCount(), 1);
         const QStringList lines = r.TextLines();
@@ -295,11 +329,7 @@
         // gives each block its own amount, where PaymentRequest takes a single one; the amounts
         // can then be told apart in the PDF.
         TGuestCard c(MF->session.printing);
-        c.A1 = c.E1 = c.F1 = "205";
-        c.A2 = c.E2 = c.F2 = "سالم";
-        c.A3 = "111.111";
-        c.E3 = "222.222";
-        c.F3 = "333.333";
+        filledRequest(c);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("request.pdf");
         QVERIFY(c.PaymentRequestReport().ExportPdf(pdf));
